Some tests in MakeRichTest write the same donor bytes again for the next row. The .plkcache file from the row before then still matches, so row order decides whether a row parses the donor or takes it from the cache, and no check shows which one happened. A newly written donor should always be parsed on its first run. The ChangeTypes rows, the rows that make nobody rich, and the rows where the donor is removed, emptied or swapped mid-run should each be checked with both a parsed and a cached donor, and should confirm which one was used. The loop with Bob's donor should confirm its "parsed" and "cached" labels too.

UseDonor writes donor.txt through File and sets the Donor and ChangeType settings, and that is all it does. The list loader also keeps a cache beside each list, and that cache is matched by the MD5 digest of the list's bytes, not by its time stamp. When a second row writes the same bytes into the same scratch folder, the old cache therefore matches again. The test looks as if it starts from a fresh donor, but the loader takes the records from the cache.

The removed and emptied cases show this well. Both rows write "Ann <a@example.org>\n". The "removed" row comes first, finds no cache, and parses the text. That load should leave donor.txt.plkcache behind, and the hook deletes only donor.txt. The "emptied" row writes the same 20 bytes again, so its digest is the same and its donor very probably comes from the cache. As a result, removal is only checked after a parse and emptying only after a cache load, and nothing in the test says so.

The loop that swaps the donor during the run has the same flaw. Each pass calls UseDonor(donor) with the same string, so only the first row can parse and the rows after it run on the cache. If somebody reorders the rows, or puts a new one at the front, the load path under test can change for one or two rows without any check noticing. A regression that affects only one load path could go unseen there.

The cause is in UseDonor, so the first part of the fix belongs there: it removes the cache beside donor.txt before it writes the new text. std::filesystem::remove does not treat a missing file as an error, so the first call in a test is harmless. After that, the first run on a donor written by UseDonor has to parse it, whatever ran before. Giving each row its own donor file name would also separate the rows, but the expected messages are built from DonorPath(), so every one of them would need the name as well.

Removing the cache alone would lose something, because the rows that happen to run on the cache today would then always parse. The tests need a deliberate way to get a cached donor. CacheDonor does one undisturbed run, so that the next run finds a cache for the donor as it stands. It expects donor.txt.plkcache to exist afterwards, so a missing cache fails at the point where it should have been made.

CacheDonor clears hook_ before it runs. This matters in the two tests that tamper with the donor, because the hook of the previous pass is still installed when the next pass begins. Without the reset, the preparatory run would itself delete, empty or swap the donor. Both tests install their own hook after that point, so the run under test is still disturbed exactly as intended.

Preparing the cache is not enough if nobody checks that it was used. DonorWasCached looks for the log message "Loading the file cache '" followed by the donor's path and ".plkcache'". The cache reports that line only once the digest has matched, so its absence after a successful load means that the text was parsed. Run() clears the reporter at its start, so the answer always concerns the last run and not the preparatory one.

For ChangeTypes I keep the existing checks on the parsed run and add a second run on the cache that this run leaves. The second run compares the output and the summary with the same expected values. It does not compare the details, because INV lines about the donor come from reading its text, and a cached load probably does not send them. Before the second run, out.txt is overwritten with "old\r\n", so the first run's correct output cannot make the second check pass.

The rows that make nobody rich expect the same outcome from either load path: a false result, an untouched destination, the single kNoNewNames message and no temporary file. They therefore fit an inner loop over false and true. UseDonor stays outside that loop, so the first pass parses and the second finds the cache left by the first. Such a run counts as aborted, but the donor has been loaded completely by then, and the cache is written as part of loading. The destination has to be written again inside the loop, and its comment now speaks of runs instead of rows.

For the removed and emptied cases I add a cached column and two rows, because the loop body then needs only a call to CacheDonor and one more check. With "removed, cached", the preparatory run leaves a cache, out.txt is set back to "old\r\n", and the hook removes donor.txt at "Temporary file is created". The expected message is still "Unable to open donor file" with the donor's path. Under the present lines, that combination is never run.

The swap test gets an inner loop instead, since its rows carry comments about when a change is noticed, and those comments hold for both load paths. Take the row "replaced during the pass", which expects 2 detail lines. Today its donor very probably comes from the cache that an earlier row left. With the inner loop, the first pass removes that cache, parses the text and expects DonorWasCached() to be false. The second pass calls CacheDonor first and expects it to be true. Both passes still expect 2 details, "old\r\n" in out.txt and no temporary file.

The preparatory run succeeds in that test and writes a real result to out.txt. For that reason CacheDonor is called before the line that puts "old\r\n" there, and the same order holds for the removed and emptied cases. If the order were reversed, the destination check would fail on the leftover of the preparation. The donor itself is not touched between the preparation and the run under test, so its digest is certain to match.

The loop with Bob's donor already names its passes "parsed" and "cached", yet inside the loop these are only labels for failure messages. One comparison of DonorWasCached() with the label makes them binding. Elsewhere, I use SCOPED_TRACE to put the load path into the failure output, so the existing << c.what messages can stay as they are.

None of this changes what the action is expected to do: every present expectation stays, and the added ones ask only for the same outcome after either kind of load. The cost is some additional runs on lists of a few lines, which should hardly be noticeable. What the tests pin down afterwards is that a result does not depend on how the donor was loaded, and that the row order no longer chooses the load path.

@@ -31,10 +31,24 @@
  protected:
   MakeRichTest() { settings_.SetInt("EnableLog", 1); }
   // Writes donor.txt anew and points the settings at it. The view carries its length, so the zero
-  // bytes of a UTF-16 donor do not cut it short.
+  // bytes of a UTF-16 donor do not cut it short. A cache is matched by the bytes of its list, so
+  // one left by an earlier run would serve a donor with the same bytes again. It is removed here,
+  // and the next run has to parse the text.
   void UseDonor(std::string_view bytes, int change_type = 0) {
+    std::filesystem::remove(DonorPath() + ".plkcache");
     settings_.SetString("Donor", File("donor.txt", bytes));
     settings_.SetInt("ChangeType", change_type);
+  }
+  // Has one undisturbed run load donor.txt, so that the next run finds its cache. That run may
+  // write out.txt, so a test that checks the destination has to fill it afterwards.
+  void CacheDonor() {
+    hook_ = nullptr;
+    Run(kRich);
+    EXPECT_TRUE(Exists("donor.txt.plkcache"));
+  }
+  // Whether the last run took donor.txt from its cache instead of parsing the text.
+  bool DonorWasCached() const {
+    return reporter_.LogContains("Loading the file cache '" + DonorPath() + ".plkcache'");
   }
   std::string DonorPath() const { return (dir_ / "donor.txt").string(); }
 };
@@ -108,6 +122,16 @@
     EXPECT_EQ(reporter_.Details(), c.details) << c.what;
     EXPECT_EQ(SummaryLogs(reporter_), c.summary) << c.what;
     EXPECT_EQ(reporter_.LastStatus(), "Complete!") << c.what;
+    EXPECT_FALSE(DonorWasCached()) << c.what;
+
+    // Once more with the donor from its cache. The details are not compared, since the INV lines
+    // of the donor come from reading its text.
+    SCOPED_TRACE("donor from its cache");
+    testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+    EXPECT_TRUE(Run(kRich)) << c.what;
+    EXPECT_TRUE(DonorWasCached()) << c.what;
+    EXPECT_EQ(Read("out.txt"), c.output) << c.what;
+    EXPECT_EQ(SummaryLogs(reporter_), c.summary) << c.what;
   }
 }
 
@@ -178,14 +202,20 @@
   for (const auto& c : cases) {
     UseSource(testing::CrLfLines(c.source));
     UseDonor(c.donor, c.change_type);
-    // Written again for each row, so that one row's result cannot influence the check of the next.
-    testing::WriteBytes(dir_ / "out.txt", "old\r\n");
-    EXPECT_FALSE(Run(kRich)) << c.what;
-    EXPECT_EQ(Read("out.txt"), "old\r\n") << c.what;
-    EXPECT_EQ(SummaryLogs(reporter_), std::vector<std::string>{kNoNewNames}) << c.what;
-    EXPECT_FALSE(reporter_.LogContains("Moving temporary file")) << c.what;
-    EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!") << c.what;
-    EXPECT_EQ(TempFilesLeft(), 0u) << c.what;
+    // The first run parses the donor, and the second finds the cache that the first one left.
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "donor from its cache" : "donor from its text");
+      // Written again for each run, so that one run's result cannot influence the check of the
+      // next.
+      testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+      EXPECT_FALSE(Run(kRich)) << c.what;
+      EXPECT_EQ(DonorWasCached(), cached) << c.what;
+      EXPECT_EQ(Read("out.txt"), "old\r\n") << c.what;
+      EXPECT_EQ(SummaryLogs(reporter_), std::vector<std::string>{kNoNewNames}) << c.what;
+      EXPECT_FALSE(reporter_.LogContains("Moving temporary file")) << c.what;
+      EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!") << c.what;
+      EXPECT_EQ(TempFilesLeft(), 0u) << c.what;
+    }
   }
 }
 
@@ -219,6 +249,7 @@
   UseDonor("Bob <ahlkraftgs@example.org>\n", 2);
   for (const char* run : {"parsed", "cached"}) {
     EXPECT_FALSE(Run(kRich)) << run;
+    EXPECT_EQ(DonorWasCached(), run == std::string_view("cached")) << run;
     EXPECT_EQ(SummaryLogs(reporter_), std::vector<std::string>{kNoNewNames}) << run;
   }
 }
@@ -265,18 +296,23 @@
 }
 
 TEST_F(MakeRichTest, DonorGoneOrEmptiedBeforeItIsOpenedAgain) {
-  // Between the load and the second opening of the donor.
+  // Between the load and the second opening of the donor. The second opening needs the text even
+  // when the load took the cache.
   const struct {
     const char* what;
+    bool cached;  // the load takes the donor from its cache
     bool remove;
     std::string message;
   } cases[] = {
-      {"removed", true, "Unable to open donor file '" + DonorPath() + "'"},
-      {"emptied", false, "Empty donor file '" + DonorPath() + "'"},
+      {"removed, parsed", false, true, "Unable to open donor file '" + DonorPath() + "'"},
+      {"removed, cached", true, true, "Unable to open donor file '" + DonorPath() + "'"},
+      {"emptied, parsed", false, false, "Empty donor file '" + DonorPath() + "'"},
+      {"emptied, cached", true, false, "Empty donor file '" + DonorPath() + "'"},
   };
   for (const auto& c : cases) {
     UseSource(testing::CrLfLines("a@example.org\n"));
     UseDonor("Ann <a@example.org>\n");
+    if (c.cached) CacheDonor();
     testing::WriteBytes(dir_ / "out.txt", "old\r\n");
     // Called while the job reports, so the donor changes at a known step: after the load and
     // before the second opening. The hook refers to the row c, so each row installs its own before
@@ -292,6 +328,7 @@
     };
     EXPECT_FALSE(Run(kRich)) << c.what;
     EXPECT_TRUE(reporter_.LogContains(c.message)) << c.what;
+    EXPECT_EQ(DonorWasCached(), c.cached) << c.what;
     // The donor is opened again before saving begins, so a lost or emptied one ends the run ahead
     // of the source pass.
     EXPECT_FALSE(reporter_.LogContains("Saving to the temporary file...")) << c.what;
@@ -322,33 +359,38 @@
       {"replaced during the pass", u"Saving to the temporary file...", true, 2},
   };
   for (const auto& c : cases) {
-    UseSource(testing::CrLfLines("a@example.org\nb@example.org\n"));
-    // Puts the original order back, since the row before left the donor swapped.
-    UseDonor(donor);
-    testing::WriteBytes(dir_ / "out.txt", "old\r\n");
-    hook_ = [&](JobRun&, const Report& report) {
-      if (report.kind != testing::ReportKind::kLog || report.text != c.when) return;
-      // A rename puts another file under the name, while a handle opened earlier goes on reading
-      // the old one. Rewriting donor.txt instead changes what such a handle reads next. That is
-      // why the same swap is noticed at different points.
-      if (c.replace) {
-        testing::WriteBytes(dir_ / "new-donor.txt", swapped);
-        std::filesystem::rename(dir_ / "new-donor.txt", dir_ / "donor.txt");
-      } else {
-        testing::WriteBytes(dir_ / "donor.txt", swapped);
-      }
-    };
-    EXPECT_FALSE(Run(kRich)) << c.what;
-    // The message is the same for all three rows, wherever in the run the change is noticed.
-    EXPECT_TRUE(reporter_.LogContains("The file '" + DonorPath() +
-                                      "' was changed while it was being processed"))
-        << c.what;
-    EXPECT_FALSE(reporter_.LogContains("now became rich")) << c.what;
-    // Details go out while lines are processed and are not taken back: in the last row both CHN
-    // lines are sent before the check at the end fails the run, although no output is kept.
-    EXPECT_EQ(reporter_.Details().size(), c.changed) << c.what;
-    EXPECT_EQ(Read("out.txt"), "old\r\n") << c.what;
-    EXPECT_EQ(TempFilesLeft(), 0u) << c.what;
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "donor from its cache" : "donor from its text");
+      UseSource(testing::CrLfLines("a@example.org\nb@example.org\n"));
+      // Puts the original order back, since the run before left the donor swapped.
+      UseDonor(donor);
+      if (cached) CacheDonor();
+      testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+      hook_ = [&](JobRun&, const Report& report) {
+        if (report.kind != testing::ReportKind::kLog || report.text != c.when) return;
+        // A rename puts another file under the name, while a handle opened earlier goes on
+        // reading the old one. Rewriting donor.txt instead changes what such a handle reads next.
+        // That is why the same swap is noticed at different points.
+        if (c.replace) {
+          testing::WriteBytes(dir_ / "new-donor.txt", swapped);
+          std::filesystem::rename(dir_ / "new-donor.txt", dir_ / "donor.txt");
+        } else {
+          testing::WriteBytes(dir_ / "donor.txt", swapped);
+        }
+      };
+      EXPECT_FALSE(Run(kRich)) << c.what;
+      EXPECT_EQ(DonorWasCached(), cached) << c.what;
+      // The message is the same for all three rows, wherever in the run the change is noticed.
+      EXPECT_TRUE(reporter_.LogContains("The file '" + DonorPath() +
+                                        "' was changed while it was being processed"))
+          << c.what;
+      EXPECT_FALSE(reporter_.LogContains("now became rich")) << c.what;
+      // Details go out while lines are processed and are not taken back: in the last row both CHN
+      // lines are sent before the check at the end fails the run, although no output is kept.
+      EXPECT_EQ(reporter_.Details().size(), c.changed) << c.what;
+      EXPECT_EQ(Read("out.txt"), "old\r\n") << c.what;
+      EXPECT_EQ(TempFilesLeft(), 0u) << c.what;
+    }
   }
 }
 
